Assigning to TIME$ takes only a bare day number and a three-letter month. A program that passes a date written out, such as "Saturday 11th January 1997" or "11 Sept. 1997", finds the clock unchanged, with no sign why. Please let the assignment read such dates: st, nd, rd or th after the day, whether or not it suits the number, and the month as any shortening of three or more letters up to the full name, in either case, with an optional full stop after it. Texts that set the clock today must keep their meaning, and the TIME$ text itself stays as it is.

The date half of set_time_text reads a day number into `first`, compares the three characters at `p` with the twelve entries of `kMonths`, moves `p` on by exactly three and reads the year. That matches the text TIME$ produces, "Sat.11 Jan 1997,09:05:00", but little else that a person would write. The weekday is already read loosely, because each pass skips to the next digit, so "Saturday" in front does no harm. The day and the month are where a written-out date fails.

There are two separate causes. With "Saturday 11th January 1997", `first` becomes 11 and `p` stops on "th January". The present loop compares "th " with every month, finds no match, leaves `month` at 0 and returns. With "11 Sept. 1997", the loop does match "Sep" and sets `month` to 9, but `p` then moves on three characters to "t. 1997". read_decimal skips spaces and reads digits, and there is no digit at the "t", so `year` is 0. The PC clock deals in years 1980 to 2099, so set_date probably rejects it.

Under the new lines the first text gives `first` 11, then skip_ordinal_ending recognises "th" and moves `p` past it and the following space. read_month matches the seven letters of "january", returns 1 and leaves `p` on the space before 1997, so set_date receives 1997, 1 and 11. For the second text, read_month matches "sept", which is four letters of "september", steps over the full stop, returns 9, and `year` becomes 1997.

For the month names I want a table of full names, `kFullMonths`, separate from `kNames`. The existing string packs three-letter groups at fixed positions, with the weekdays starting at the 37th character, and the text that TIME$ returns depends on that packing. Stretching those entries would break the indexing for no gain. The new table is in lower case, so only the character from the workspace needs to go through `lower`.

Both new readers need the same question answered: how many letters of a given word stand at `p`? I put that in letters_matched. An ordinal ending requires both of its letters, and a month requires at least three. Three is enough to tell all the months apart, including Mar from May and Jun from Jul, so the first month that reaches three letters is the right one and the order of the table cannot matter. Accepting any longer prefix covers "Sept" without a special list of abbreviations.

A simpler route would be to keep the three-letter match and then skip whatever letters follow. I decide against it because "11 Janitor 1997" would then set a date. With the prefix match, `p` stops at the first letter that does not belong to the month name. In that example it stops on the "i", read_decimal finds no digit there, and the year is 0, exactly as it is today. Misspelt months therefore still fail at the year instead of being guessed at.

I do not check that the ending suits the number, so "11st" is read as 11. The number is the information and the ending is decoration, and refusing the date over it would help nobody. Since read_decimal also skips the spaces after the digits, "11 th January" is accepted as well. No month begins with st, nd, rd or th, so skipping an ending can never eat the start of a month name. The ending is looked at only after the colon test for a time has failed, so times are read as before.

The scan must stay inside the text, which ends in a CR. Every word in the new tables consists of letters, so letters_matched stops at the CR at the latest, and the addresses wrap through `uint16_t` as in the present comparison. A text that ends after the month, such as "11 January", leaves `p` on the CR and again gives year 0.

Texts in today's form take the same path to the same result. For "11 Jan 1997" there is no ending to skip, read_month matches three letters because the space breaks the match, and `p` lands where the fixed step of three puts it now. "11 Jan1997" also still works, because the digit ends the match. The comments on the layout and on the scanning loop need to mention the wider forms, since they now describe only the generated text.

Tests should pin down "Saturday 11th January 1997" and "11 Sept. 1997" by reading the date back from the clock, with one of them in mixed case. One text should carry a time after the written-out date, to show that the next pass still finds it. "11 Janitor 1997" should leave the date alone, and the text that TIME$ returns should still set the clock when assigned back.

@@ -3,7 +3,8 @@
  * the raw time of day minus time_offset; read_time and set_time share that offset and
  * clock_last_high, which reveals when midnight has passed between two readings. The text is built
  * at fixed positions in the string accumulator, and set_time_text scans the same layout, or parts
- * of it, back into clock settings.
+ * of it, back into clock settings. It also takes a date as people write it, with an ordinal ending
+ * on the day and more of the month's name than three letters.
  */
 #include "os/clock.h"
 #include "core/interp.h"
@@ -19,10 +20,49 @@
 constexpr char kNames[] = "JanFebMarAprMayJunJulAugSepOctNovDecSunMonTueWedThuFriSat";
 constexpr const char* kMonths = kNames;
 constexpr const char* kWeekdays = kNames + 36;
+// What set_time_text accepts, in lower case: months up to their full names, endings of a day.
+constexpr const char* kFullMonths[] = {"january",   "february", "march",    "april",
+                                       "may",       "june",     "july",     "august",
+                                       "september", "october",  "november", "december"};
+constexpr const char* kOrdinalEndings[] = {"st", "nd", "rd", "th"};
+constexpr int kShortestMonth = 3;  // letters; enough to tell the months apart
 constexpr uint32_t kCentisecondsPerDay = 8640000;
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
+
+// How many letters of word (lower case) stand at p, in either case. The CR after the text matches
+// no letter, so the count never runs past it.
+int letters_matched(const Interp& in, uint16_t p, const char* word) {
+  int n = 0;
+  while (word[n] != '\0' && lower(in.ws[uint16_t(p + n)]) == uint8_t(word[n])) ++n;
+  return n;
+}
+
+// Moves p past "st", "nd", "rd" or "th" and the spaces after it, if one is there. Whether the
+// ending suits the number is not checked.
+void skip_ordinal_ending(const Interp& in, uint16_t& p) {
+  for (const char* ending : kOrdinalEndings) {
+    if (letters_matched(in, p, ending) == 2) {
+      p = uint16_t(p + 2);
+      while (in.ws[p] == ' ') ++p;
+      return;
+    }
+  }
+}
+
+// The month (1-12) whose name, or at least its first three letters, stands at p; p moves past the
+// letters that belong to the name and a full stop after them. 0 when there is no month.
+int read_month(const Interp& in, uint16_t& p) {
+  for (int m = 0; m < 12; ++m) {
+    const int n = letters_matched(in, p, kFullMonths[m]);
+    if (n < kShortestMonth) continue;
+    p = uint16_t(p + n);
+    if (in.ws[p] == '.') ++p;
+    return m + 1;
+  }
+  return 0;
+}
 
 // Spaces, digits at p as a number (saturating), then the spaces after it.
 uint32_t read_decimal(const Interp& in, uint16_t& p) {
@@ -119,7 +159,9 @@
   uint16_t p = start;
   // Each pass skips to the next digit, so a weekday name and punctuation are ignored. In "Sat.11
   // Jan 1997,09:05:00" the first pass reads 11, Jan and 1997 and sets the date; the second sees
-  // the colon after 9 and sets the time. A time must be the last thing in the text.
+  // the colon after 9 and sets the time. A time must be the last thing in the text. "Saturday 11th
+  // January 1997" gives the same date; letters that do not belong to the month's name leave no
+  // digits where the year should be, and the date is refused.
   for (;;) {
     while (in.ws[p] != kCR && !is_digit(in.ws[p])) ++p;
     if (in.ws[p] == kCR) return;
@@ -134,15 +176,9 @@
       in.pc.clock.set_time(uint8_t(first), uint8_t(minute), uint8_t(second), 0);
       return;
     }
-    int month = 0;
-    for (int m = 0; m < 12 && month == 0; ++m) {
-      bool same = true;
-      for (int i = 0; i < 3; ++i)
-        if (lower(in.ws[uint16_t(p + i)]) != lower(uint8_t(kMonths[3 * m + i]))) same = false;
-      if (same) month = m + 1;
-    }
+    skip_ordinal_ending(in, p);
+    const int month = read_month(in, p);
     if (month == 0) return;
-    p = uint16_t(p + 3);
     uint32_t year = read_decimal(in, p);
     if (first > 255 || year > 0xFFFF ||
         !in.pc.clock.set_date(uint16_t(year), uint8_t(month), uint8_t(first)))
